ReadResource with several requests in flight cannot survive an exception. If the observer throws, or a thread runs out of memory while handling an answer, the whole host process is terminated, and the provider is never shut down properly. Running short of memory while starting the threads ends the same way. The parallel walk should hand the first exception to its caller once its threads have finished, and should not call the observer again after that. If a further thread cannot be started, the walk should carry on with those it has. Walks without exceptions must return the same tree.

The parallel walk in fetchAll runs the same lambda, work, on several std::thread objects and on the calling thread. Nothing in work catches an exception. When an exception leaves the function a std::thread runs, the standard library calls std::terminate, so one throw on a started thread ends the host.

The calling thread fares no better. If its own call of work() throws, the stack unwinds past the threads vector before the join loop is reached. Destroying a std::thread that is still joinable also calls std::terminate. So it makes no difference which thread meets the exception: the caller of ReadResource gets no chance to catch it, and no cleanup that relies on destructors runs.

The most likely source is the observer. It is a std::function supplied by the caller, and told invokes it from whichever thread got the answer. Both the command-line host and the fleet benchmark pass one together with an in_flight value. Memory is the other source, because got.emplace, the next vector and the task queue all allocate. The walk in turn has no threads of its own, so there an exception most probably just unwinds to the caller. The two modes are meant to be interchangeable, and this is a place where they are not.

Take in_flight 8 and an observer that throws on its third call. Seven threads are started and the caller is the eighth worker. Today the throw leaves told, then ask, then work, and the process is terminated on either kind of thread. With the new lines, told catches the exception and stores it in failure, the other workers see it and return, all seven threads are joined, and fetchAll rethrows that same exception to the caller.

The core of the solution is therefore a std::exception_ptr named failure, guarded by mu like the rest of the shared state, and a small lambda fail that stores the first exception and wakes everyone. Later exceptions are dropped, since only one can be rethrown and the first is the most useful. The wake-up is needed because a worker may be asleep in changed.wait while the failing worker's task still counts in busy. Without a notification and a changed predicate, that worker would sleep for good and the join would hang.

The wait predicate therefore gets failure as a third reason to wake, and the check after it returns when failure is set even if the queue still holds tasks. I do not need to repair busy after a failure, because no worker looks at it any more once failure is set. I also leave the queue as it is, since it is destroyed when fetchAll exits.

The try block goes around the whole body of work, with the unique_lock inside it. This placement matters: an exception can arise while mu is held, for example from got.emplace, and also while it is not, during ask. In both cases the unique_lock is destroyed before the catch block runs and releases mu if it held it, so fail can take mu without deadlocking on itself. With that, work no longer lets exceptions out, and the call of work() on the calling thread always reaches the join loop.

The observer needs more than the general catch. Suppose it throws and only work handles that. Between the moment told releases its lock and the moment the exception is recorded, another worker could call the observer again. A caller whose observer has just thrown does not expect further calls, and the walk in turn would make none. So told catches the exception itself and calls fail while it still holds the observer's lock, and each later call first checks failure and returns without invoking the observer.

That requires a lock for the observer separate from mu. Today told holds mu during observe, and calling fail from there would lock mu twice on the same thread. With observer_mu, calls still come one at a time, which callers rely on, and a slow observer no longer blocks the workers that only want to take a task or store an answer. The lock order is simple: told takes observer_mu and then briefly mu, while work releases mu before it calls ask, so nobody waits for observer_mu with mu in hand.

The thread-starting loop has a related gap. It catches only std::system_error, but creating a std::thread or growing the vector can also throw std::bad_alloc. If the fifth emplace_back fails that way, four joinable threads are destroyed during unwinding and the process terminates. I widen the handler to std::exception, so the four threads and the caller do the walk together. The existing comment already describes that policy for system_error, and being short of memory for one more thread calls for the same response.

I considered std::jthread instead. It would join on destruction, which helps when the calling thread throws, but a throw inside a started thread would still terminate the process. Worse, the join could hang, since the waiting workers would never learn that the walk is over. std::async would carry exceptions through its futures but would need the same stop signal. The shared failure is needed either way, and once it exists plain threads are enough.

There is one cost that I accept. When failure is set, requests already running are not cancelled, so the exception reaches the caller only after they have ended. At most in_flight of them can be running, no new ones start, and every call of the adapter has a limit of ten minutes. Cancelling them would need a handle on each call, which Get probably does not offer. Returning early is not possible, because the threads use locals of fetchAll by reference.

On the successful path the results stay as they are. Answers are stored under the same keys, new tasks are still queued before busy goes down, and the end of the walk is still detected by an empty queue with busy at 0. ReadResource then builds the tree from the map as before. Only when failure is set does fetchAll throw instead of returning got, so no partial tree can be mistaken for a complete one.

A test should call ReadResource with in_flight 8 and an observer that counts its calls and throws a distinctive exception on the third. It should expect that exception with its own type and text, and a count of exactly three afterwards. A second read on the same connection without a throwing observer should then equal the walk in turn, which shows that the host is still usable. Running the first case many times under the thread sanitizer would be worthwhile, because the throw can land on the calling thread or on any started one.

@@ -5,14 +5,16 @@
  * the tree by a recursive walk over the schema's fields; with several requests in flight, a group
  * of threads first gathers the answers and the walk then takes them from a map. Both ways expand
  * an instance once, by resource name and id, so resources that refer to each other do not loop.
+ * An exception on one of those threads, such as the observer's, ends the gathering and is thrown
+ * again on the calling thread once the others are joined.
  */
 #include "tools/host/provider_host.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
-#include <system_error>
 #include <thread>
 
 #include <absl/synchronization/mutex.h>
@@ -295,8 +297,13 @@
   struct Task {
     std::string resource, id, field;
   };
-  // Guards queue, seen, got and busy, which the workers share. busy counts the tasks taken from
-  // the queue whose answers are not yet stored.
+  // The first exception of any worker or of the observer. Once it is set, no further task is taken.
+  std::exception_ptr failure;
+  // Held over each call of the observer, so that a slow one does not keep the workers from the
+  // queue. Taken before `mu`, never while holding it.
+  std::mutex observer_mu;
+  // Guards queue, seen, got, busy and failure, which the workers share. busy counts the tasks
+  // taken from the queue whose answers are not yet stored.
   std::mutex mu;
   std::condition_variable changed;
   std::deque<Task> queue;
@@ -313,40 +320,64 @@
     for (const auto& f : def->fields) queue.push_back({r, i, f.name});
   };
   reach(resource, id);
-  // The observer is told under `mu`, one call at a time.
+  // Not under `mu`. Keeps the first exception and wakes the waiting workers, which then leave.
+  auto fail = [&](std::exception_ptr e) {
+    std::lock_guard lock(mu);
+    if (!failure) failure = std::move(e);
+    changed.notify_all();
+  };
+  // The observer is told under `observer_mu`, one call at a time, and no more after a failure.
   CallObserver told;
   if (observe) {
     told = [&](std::chrono::steady_clock::duration took, const Status& call,
                std::string_view field_error) {
-      std::lock_guard lock(mu);
-      observe(took, call, field_error);
+      std::lock_guard turn(observer_mu);
+      {
+        std::lock_guard lock(mu);
+        if (failure) return;
+      }
+      try {
+        observe(took, call, field_error);
+      } catch (...) {
+        // Recorded while observer_mu is still held: left to the worker, another thread could call
+        // the observer once more in between.
+        fail(std::current_exception());
+      }
     };
   }
+  // Lets no exception out: on a started thread it would end the process, and on the calling one
+  // it would skip the joins below.
   auto work = [&] {
-    std::unique_lock lock(mu);
-    for (;;) {
-      // An empty queue alone does not end a worker, since a request still running may name new
-      // resources. Only when busy is 0 as well is the walk complete.
-      changed.wait(lock, [&] { return !queue.empty() || busy == 0; });
-      if (queue.empty()) return;  // nothing left and nobody who could add to it
-      Task t = std::move(queue.front());
-      queue.pop_front();
-      ++busy;
-      // Must be released before ask: the observer's wrapper locks mu itself, and holding it over
-      // the call would also keep the requests from running side by side.
-      lock.unlock();
-      Answer a = ask(conn, t.resource, t.id, t.field, told);
-      std::vector<types::ResourcePtr> next;
-      if (a.value) ResourcesIn(a.value->Value, next);
-      lock.lock();
-      got.emplace(InstanceKey(t.resource, t.id) + '\0' + t.field, std::move(a));
-      // New tasks are queued before busy goes down, all under one lock. Otherwise another worker
-      // could see an empty queue with nobody busy and leave too early.
-      for (const auto& r : next) reach(r->KytName(), r->KytID());
-      --busy;
-      // Wakes all, because the change may mean several new tasks or the end of the walk, which
-      // every waiting worker has to notice.
-      changed.notify_all();
+    try {
+      std::unique_lock lock(mu);
+      for (;;) {
+        // An empty queue alone does not end a worker, since a request still running may name new
+        // resources. Only when busy is 0 as well is the walk complete.
+        changed.wait(lock, [&] { return failure || !queue.empty() || busy == 0; });
+        // Given up, or nothing left and nobody who could add to it.
+        if (failure || queue.empty()) return;
+        Task t = std::move(queue.front());
+        queue.pop_front();
+        ++busy;
+        // Must be released before ask: the observer's wrapper locks mu itself, and holding it over
+        // the call would also keep the requests from running side by side.
+        lock.unlock();
+        Answer a = ask(conn, t.resource, t.id, t.field, told);
+        std::vector<types::ResourcePtr> next;
+        if (a.value) ResourcesIn(a.value->Value, next);
+        lock.lock();
+        got.emplace(InstanceKey(t.resource, t.id) + '\0' + t.field, std::move(a));
+        // New tasks are queued before busy goes down, all under one lock. Otherwise another worker
+        // could see an empty queue with nobody busy and leave too early.
+        for (const auto& r : next) reach(r->KytName(), r->KytID());
+        --busy;
+        // Wakes all, because the change may mean several new tasks or the end of the walk, which
+        // every waiting worker has to notice.
+        changed.notify_all();
+      }
+    } catch (...) {
+      // The lock went with the try block, so fail can take it.
+      fail(std::current_exception());
     }
   };
   std::vector<std::thread> threads;
@@ -354,11 +385,13 @@
     // Starts at 1 because the calling thread works too: 8 in flight means 7 threads and the
     // caller. With none started, the caller does the whole walk.
     for (int i = 1; i < in_flight; ++i) threads.emplace_back(work);
-  } catch (const std::system_error&) {
-    // No thread to be had: the walk goes on with those that started.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: the walk goes on with those that started.
   }
   work();
   for (auto& th : threads) th.join();
+  // All workers are gone, so failure is read without the lock.
+  if (failure) std::rethrow_exception(failure);
   return got;
 }
 
@@ -372,7 +405,8 @@
     Walk walk{{}, fetch};
     return readResource(conn, resource, id, walk);
   }
-  // The same tree as the walk in turn, built from the answers gathered at once.
+  // The same tree as the walk in turn, built from the answers gathered at once. An exception met
+  // while gathering leaves from here, before any of the tree is built.
   std::map<std::string, Answer> got = fetchAll(conn, resource, id, observe, in_flight);
   Fetch fetch = [&](const std::string& r, const std::string& i, const std::string& f) {
     auto it = got.find(InstanceKey(r, i) + '\0' + f);
